When curl fails to hand back a part of a URL that it has already parsed, for example because memory runs out, our URL code acts as if the URL lacked that part. A sound https URL is then refused for an unsupported scheme '' or for having no host, or its port is lost. A redirect can even come back as the bare relative location. Such a failure should be reported as curl's own, with its reason, and running out of memory while parsing a URL should not be called a missing scheme. Results and messages for other URLs should stay the same.

The weak spot is `CurlUrl::get`. It calls `curl_url_get` and returns `std::nullopt` whenever the code is not `CURLUE_OK` or the pointer is null. The comment says that a part the URL lacks gives none, which is true, but every other failure gives none as well. The `CURLUcode` is dropped there, so no caller can tell an absent port from an allocation that failed.

`parse_absolute` then interprets that none in four different ways. For the scheme it becomes an empty string, which `allowed_scheme` rejects, so the description reads "Unsupported URL scheme ''" followed by a URL that plainly starts with https. For the host it becomes "no host supplied". For the port it means that no port was given, or only the scheme's default. For the whole URL it becomes `original`.

That last fallback is the oddest. `resolve_location` passes `location` as `original`, and a Location may be relative. If the base is an https URL, the location is "/b" and curl cannot produce the final text, the present code succeeds and returns a `ParsedUrl` whose `url` is "/b", next to a correct scheme and host. The session resolves redirects through this function, so a later request would probably fail on that text with a message about a missing scheme, far from the cause.

`parse_url` has a related mistake. When `curl_url_set` fails, it looks only at the text: without "://" preceded by a plausible scheme name, the fault is "no scheme supplied". That is a good hint for "example.com/x", but it is also given when the code is `CURLUE_OUT_OF_MEMORY`. The same goes for `CURLUE_BAD_HANDLE`, which is what curl returns when `curl_url` could not allocate a handle in the first place.

So `get` needs three outcomes: the text, an absent part, or a failure. curl names absence precisely: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` for the three parts that are read separately. A default port suppressed by `CURLU_NO_DEFAULT_PORT` also comes back as `CURLUE_NO_PORT`, so treating those three codes as absence keeps the ordinary case intact. Any other code is a failure and should carry `curl_url_strerror` into the description.

I considered keeping the `std::string* fault` parameter and threading it into `get`. An optional result can no longer express the third outcome, so each of the four reads would need its own check, its own `if (fault)` and its own early return. That is the pattern that makes `parse_absolute` clumsy already. A small internal exception, `UrlFault`, holding the finished sentence is simpler: `get` throws it, `parse_absolute` throws it for its two refusals, and a failed read cannot be overlooked.

`UrlFault` must not escape, because the header promises none from `parse_url` and a `RequestFailure` from the other two functions. `parse_url` therefore catches it, stores the description when `fault` is given and returns `std::nullopt`. `resolve_location` catches it around `parse_absolute` and calls `fail`, with the same kind and the same "Invalid redirect from" prefix as now. `checked_url` works through `parse_url` and needs no change. The redirect code passes `nullptr` for the fault, and that call keeps working. The only cost is a description that is built and then discarded.

The wording should show whose failure it is. For curl's own failures I use "Cannot read URL '...': " followed by the reason, while "Invalid URL" stays for URLs that really are refused. Both go through `shown`, like the present descriptions. In `parse_url`, the two memory codes give "out of memory" as the reason, because curl's text for a bad handle talks about a pointer argument, which means nothing to someone reading a failed request.

Take "example.com/x" as an example. In the normal case `curl_url_set` rejects it, there is no "://", and the description is "Invalid URL 'example.com/x': no scheme supplied (expected http:// or https://)." both before and after. If the code is `CURLUE_OUT_OF_MEMORY` instead, the present lines still print exactly that sentence, whereas the new ones give "Cannot read URL 'example.com/x': out of memory."

Now take the redirect to "/b" where reading `CURLUPART_URL` fails. At present the result is a success with `url` equal to "/b". Afterwards `resolve_location` throws an `OtherRequestFailure` whose text starts with "Invalid redirect from", then the base, then "Cannot read URL '/b': " and curl's reason. When the read succeeds, both versions return the same normalised URL.

Two details remain in the same path. If curl reports success but leaves the pointer null, `get` still returns none, as it does today. For the whole URL that must not lead back to `original`, so `parse_absolute` reports a missing normalised form instead. Also, `get` copies the text into a `std::string` before calling `curl_free`, so a copy that throws `std::bad_alloc` leaks curl's buffer. Since this work is about running short of memory, a `std::unique_ptr` with `curl_free` as its deleter is the right owner, which requires the `<memory>` header.

I leave the two direct `curl_url_set` checks in `resolve_location` as they are. A failure on the location already reports curl's description, so nothing is misattributed there. The check on the base says only that the URL is invalid and gives no reason, which is terse. However, `base` is normally a URL that has already passed `checked_url`, and changing that message is a separate question.

The comment at the top of the file says that parsing reports a fault through an optional string which the other two functions turn into a thrown failure. That would no longer describe `resolve_location`, so it has to explain the internal exception and where it ends. The hint about the missing scheme moves into a helper together with its comment, which leaves `parse_url` as a short sequence of parse, check and translate.

Tests should first pin what must not move: the missing-scheme sentence for "example.com/x", the refusal of an ftp URL both directly and as a redirect target, none for a default port, a value for a non-default port, and `parse_url` returning none with a null `fault`. The failing reads are harder to provoke. `curl_global_init_mem` allows a test to install an allocator that fails on its nth call, probably in a test program of its own, because it must run before curl is initialised. Stepping n through a parse of a sound https URL should never produce "Unsupported URL scheme ''" or "no host supplied".

@@ -1,11 +1,15 @@
 /*
  * Parses, checks and builds URLs on top of curl's URL API. Absolute URLs and redirect targets both
  * end in parse_absolute, which reads the parts back from a curl handle and refuses an empty host
- * or a scheme other than http and https. Parsing reports a fault through an optional string, which
- * checked_url and resolve_location turn into a thrown failure. Adding parameters works on the URL
- * text itself and does not validate it.
+ * or a scheme other than http and https. Within this file a fault travels as a thrown UrlFault:
+ * parse_url hands its description out through an optional string, which checked_url turns into a
+ * RequestFailure, and resolve_location turns it into one directly. A part that curl fails to hand
+ * out is told apart from a part that the URL lacks. Adding parameters works on the URL text itself
+ * and does not validate it.
  */
 #include "platform/http/url.h"
+
+#include <memory>
 
 #include "platform/http/failure.h"
 #include "platform/http/http.h"
@@ -17,6 +21,16 @@
 
 using text::ascii_lower;
 
+// Why a URL could not be taken, as a whole sentence. Thrown and caught within this file only.
+struct UrlFault {
+  std::string description;
+};
+
+// The fault for a failure of curl's own, which says nothing against the URL.
+UrlFault unreadable(const std::string& url, const std::string& reason) {
+  return UrlFault{"Cannot read URL '" + shown(url) + "': " + reason + "."};
+}
+
 // Owns one curl URL handle; copying is deleted because two owners would clean up the same handle.
 struct CurlUrl {
   CURLU* handle = curl_url();
@@ -25,14 +39,16 @@
   CurlUrl& operator=(const CurlUrl&) = delete;
   ~CurlUrl() { curl_url_cleanup(handle); }
 
-  // curl allocates the text it hands out, so it is copied and then released with curl_free. A part
-  // the URL lacks gives none.
-  std::optional<std::string> get(CURLUPart part, unsigned int flags = 0) const {
+  // curl allocates the text it hands out, so it is copied and then released with curl_free, also when
+  // the copy throws. A part the URL lacks gives none; any other failure throws a UrlFault naming `url`.
+  std::optional<std::string> get(CURLUPart part, const std::string& url, unsigned int flags = 0) const {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string result(value);
-    curl_free(value);
-    return result;
+    const CURLUcode code = curl_url_get(handle, part, &value, flags);
+    const std::unique_ptr<char, decltype(&curl_free)> owned(value, curl_free);
+    const bool absent = code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+    if (code != CURLUE_OK && !absent) throw unreadable(url, curl_url_strerror(code));
+    if (absent || !owned) return std::nullopt;
+    return std::string(owned.get());
   }
 };
 
@@ -40,45 +56,52 @@
 // that they can be named in the failure.
 constexpr unsigned int URL_FLAGS = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
+// The fault for a URL that curl_url_set did not take.
+UrlFault parse_fault(const std::string& url, CURLUcode code) {
+  // When curl_url could not allocate a handle, curl_url_set answers CURLUE_BAD_HANDLE.
+  if (code == CURLUE_OUT_OF_MEMORY || code == CURLUE_BAD_HANDLE) return unreadable(url, "out of memory");
+  // Tells a missing scheme from other faults: "example.com/x" has no "://" and gets the hint,
+  // while a URL with a plausible scheme gets curl's own description.
+  const auto separator = url.find("://");
+  const bool scheme_like = separator != std::string::npos && text::is_scheme_name(url.substr(0, separator));
+  const std::string start = "Invalid URL '" + shown(url) + "': ";
+  if (!scheme_like) return UrlFault{start + "no scheme supplied (expected http:// or https://)."};
+  return UrlFault{start + curl_url_strerror(code) + "."};
+}
+
 bool allowed_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-std::optional<ParsedUrl> parse_absolute(const CurlUrl& parsed, const std::string& original, std::string* fault) {
+// Throws a UrlFault that names `original` when the URL is refused or a part cannot be read.
+ParsedUrl parse_absolute(const CurlUrl& parsed, const std::string& original) {
   ParsedUrl result;
-  result.scheme = ascii_lower(parsed.get(CURLUPART_SCHEME).value_or(""));
+  result.scheme = ascii_lower(parsed.get(CURLUPART_SCHEME, original).value_or(""));
   if (!allowed_scheme(result.scheme)) {
-    if (fault) *fault = "Unsupported URL scheme '" + result.scheme + "' in '" + shown(original) + "': only http and https are allowed.";
-    return std::nullopt;
+    throw UrlFault{"Unsupported URL scheme '" + result.scheme + "' in '" + shown(original) + "': only http and https are allowed."};
   }
-  result.host = ascii_lower(parsed.get(CURLUPART_HOST).value_or(""));
+  result.host = ascii_lower(parsed.get(CURLUPART_HOST, original).value_or(""));
   if (result.host.empty()) {
-    if (fault) *fault = "Invalid URL '" + shown(original) + "': no host supplied.";
-    return std::nullopt;
+    throw UrlFault{"Invalid URL '" + shown(original) + "': no host supplied."};
   }
-  result.port = parsed.get(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-  result.url = parsed.get(CURLUPART_URL).value_or(original);
+  result.port = parsed.get(CURLUPART_PORT, original, CURLU_NO_DEFAULT_PORT);
+  // `original` is no substitute for the normalised form: a redirect location may be relative.
+  const auto normalised = parsed.get(CURLUPART_URL, original);
+  if (!normalised) throw unreadable(original, "no normalised form");
+  result.url = *normalised;
   return result;
 }
 
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(const std::string& url, std::string* fault) {
-  CurlUrl parsed;
-  const CURLUcode code = curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), URL_FLAGS);
-  if (code != CURLUE_OK) {
-    if (fault) {
-      // Tells a missing scheme from other faults: "example.com/x" has no "://" and gets the hint,
-      // while a URL with a plausible scheme gets curl's own description.
-      const auto separator = url.find("://");
-      const bool scheme_like = separator != std::string::npos && text::is_scheme_name(url.substr(0, separator));
-      if (!scheme_like) {
-        *fault = "Invalid URL '" + shown(url) + "': no scheme supplied (expected http:// or https://).";
-      } else {
-        *fault = "Invalid URL '" + shown(url) + "': " + curl_url_strerror(code) + ".";
-      }
-    }
+  try {
+    CurlUrl parsed;
+    const CURLUcode code = curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), URL_FLAGS);
+    if (code != CURLUE_OK) throw parse_fault(url, code);
+    return parse_absolute(parsed, url);
+  } catch (const UrlFault& caught) {
+    if (fault) *fault = caught.description;
     return std::nullopt;
   }
-  return parse_absolute(parsed, url, fault);
 }
 
 ParsedUrl checked_url(const std::string& url) {
@@ -98,10 +121,11 @@
     fail(FailureKind::OtherRequestFailure, "Invalid redirect location '" + shown(location) + "' from " + shown(base) + ": " +
                                                curl_url_strerror(code) + ".");
   }
-  std::string fault;
-  auto result = parse_absolute(parsed, location, &fault);
-  if (!result) fail(FailureKind::OtherRequestFailure, "Invalid redirect from " + shown(base) + ": " + fault);
-  return *result;
+  try {
+    return parse_absolute(parsed, location);
+  } catch (const UrlFault& caught) {
+    fail(FailureKind::OtherRequestFailure, "Invalid redirect from " + shown(base) + ": " + caught.description);
+  }
 }
 
 std::string with_params(const std::string& url, const std::vector<std::pair<std::string, std::string>>& params) {
